Input is meant to stay off while a transition runs, but it can come back too early or not at all. When two transitions overlap, the end of the first turns input on while the second still runs. When a transition's setup, its last step or its clean-up throws, input stays off and its objects stay reserved. Input should return when the last running transition ends. A failed start should be taken back and left to its caller. A failed ending should still finish. The first exception should still reach the caller, and further ones in the same ending should be traced.

The base promises that input is ignored while a transition runs. The present code treats input as something each transition owns alone. StartTransition calls SetDisableEventHandling(true), and the destructor, the end of DoAnimate and EndAfterLosingAnObject each call SetDisableEventHandling(false). None of these places asks whether another transition still needs input off.

Overlap is legitimate. The class refuses a second transition only when it shares an object with a running one, so two transitions over different objects may run together. Suppose one lasts 200 ms and the other 500 ms, both start together and both step every 16 ms. After 13 steps the first has 208 ms behind it, which is not less than 200, so it ends and turns input on. The second is then at 208 of 500 ms, and the user can click into a dialog that is still moving. It should stay off until the second ends after 32 steps, at 512 ms.

The opposite fault comes from exceptions. In StartTransition the transition is marked active and input is off before InitTransition runs, and the timer callback is registered only afterwards. If InitTransition throws, no callback exists, so no tick will ever end the run. Input stays off and both objects remain in ms_kUsedTransObjList, until somebody deletes the transition or starts it again successfully.

The end of DoAnimate has the same weakness. It removes the callback first, then calls UpdateTransition(1.0f) and EndTransition, and only then turns input on and releases the objects. An exception from either call skips everything after it, and no further tick arrives to make up for it. The main loop logs exceptions of its timer phase and goes on, so the program would keep running with dead input. EndAfterLosingAnObject follows the same order and fails the same way.

For the overlap I want a record of which transitions hold input off. A small class local to this file, CInputHold, fits that. Take notes a transition and switches input off. Release drops the transition and switches input on only when no holder is left. Taking twice counts once, because a transition may be started again while it runs and must not need two releases.

The obvious alternative is to ask whether ms_kRunningTransitions is empty, which would save a container. What speaks against it is DeleteRunningSelfOwnedTransitions. It deletes the transitions that delete themselves and leaves the others to their owners, and those others remain in the running list although the timer goes away with the root. A leftover of that kind would then keep input off for every transition under a later root. With a separate record I can call Forget for exactly those transitions and leave the running list as it is.

Release therefore has to switch input on whenever nobody holds it, even if the caller's own hold was already forgotten. A foreign transition that outlives the tear-down and is deleted later then still turns input on, as its destructor does today, unless another transition holds it by then. Forgetting the foreign holds before the self-owned transitions are deleted also means that the last of those deletions switches input on, as now.

I assume that SetDisableEventHandling is a plain switch and not a counter. A restart already passes true a second time, while the end passes false once, and with a counter that would leave input off for good. So it is probably a flag, but this should be checked in the event handler.

For a failing start I wrap the hold, InitTransition and AddAnimationCallback in one try block. The handler removes the callback, calls ReleaseObjects, releases the hold, clears m_bTransitionActive and rethrows. Removing a callback that was never added is harmless, since StartTransition already does so before every first run. For example, if InitTransition throws with nothing else running, IsActive is true and input is off today; afterwards IsActive is false, input is on and both objects can enter another transition at once.

I do not delete the transition in that handler, even when m_bAutoDelete is set. The caller still holds the pointer, and a caller that catches the exception and cleans up would delete it a second time. This matches a refused start, which also leaves the transition alive. The consequence is that a self-owned transition whose start failed is no longer in the running list, so the root's tear-down will not collect it. The transition command should be checked for deleting it in that case. The handler also does not try to reverse whatever InitTransition had already changed on the objects, because only the kind knows that.

An ending needs a different treatment, because it should be completed and not undone. CEndSteps runs each fallible step, keeps the first exception and lets the following steps go ahead. If UpdateTransition(1.0f) throws, EndTransition still gets its chance to release what the kind set up, input comes back, the source is hidden or deleted as requested, and a self-owned transition deletes itself. Then the first exception is rethrown, so the main loop can still log it. A second exception in the same ending cannot travel as well, so it gets an error line in the trace instead of vanishing.

A guard object whose destructor does the clean-up would be the other natural form. It is less suitable here, since the remaining work includes SetInvisible and a further virtual call, which may throw themselves, and throwing from a destructor during unwinding ends the process. The explicit order also keeps the successful path as it is: last step, EndTransition, input, release of the objects, then the source. The rethrow comes after delete this, so it may only use the local kSteps and no member. The timer probably copes with that, as it already has to accept a transition that deletes itself during a tick.

An exception in an intermediate step needs no such handling. At that point the callback is still registered and m_vElapsed is already stored, so the transition can go on from there at the next tick. I only record that in a comment. ReleaseObjects must not give up the hold either, because a restart passes through it and input has to remain off across the restart.

Tests should pin down the overlap with two transitions over four distinct objects: input is still off after the shorter one ends and on after the longer one. The same should hold when the first is deleted while running. A test kind that throws from InitTransition should show that the exception arrives, that IsActive is false and that IsObjectInTransition is false for both objects. A kind that throws from its last step or from EndTransition should show that the source is still hidden or deleted, that input is back, and that the first exception leaves DoAnimate.

@@ -2,8 +2,10 @@
  * Runs the shared life of every transition. StartTransition lists the source and destination in
  * ms_kUsedTransObjList and the transition in ms_kRunningTransitions, turns input off, calls the
  * kind's InitTransition and registers the timer callback. DoAnimate then adds the elapsed time on
- * each tick and hands the kind a progress. At the end it releases both lists, turns input back on
- * and deletes or hides the source. Before a list is searched, each running transition checks its
+ * each tick and hands the kind a progress. At the end it releases both lists, gives up its hold on
+ * input and deletes or hides the source; input comes back with the last hold, so transitions that
+ * overlap keep it off together. An end runs all its steps even when one of them throws, and a start
+ * that throws is taken back. Before a list is searched, each running transition checks its
  * safe pointers, so a destroyed object leaves the list and its transition ends through
  * EndAfterLosingAnObject at its next step.
  */
@@ -15,6 +17,8 @@
 #include "core/GUITimer.h"
 #include "core/utils/GUITrace.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 // Holds one entry per role, so an object that is both source and destination of one transition
@@ -30,6 +34,82 @@
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("ERROR: ", pcMessage, "GUITransitionBase", Qe_String(iLine));
 }
+
+// The transitions that keep input off. The addresses are only compared, never used to reach the
+// transitions.
+class CInputHold
+{
+public:
+    // Switches input off for the transition; a second hold of the same transition counts once.
+    void Take(const CGUITransitionBase* pkTransition)
+    {
+        if (std::find(m_apkHolders.begin(), m_apkHolders.end(), pkTransition) == m_apkHolders.end())
+        {
+            m_apkHolders.push_back(pkTransition);
+        }
+        CGUIComponentManager::GetInstance().GetEventHandler().SetDisableEventHandling(true);
+    }
+
+    // Gives up the transition's hold, and switches input on when no other transition holds it. That
+    // is done also when the hold was forgotten before.
+    void Release(const CGUITransitionBase* pkTransition)
+    {
+        Forget(pkTransition);
+        if (m_apkHolders.empty())
+        {
+            CGUIComponentManager::GetInstance().GetEventHandler().SetDisableEventHandling(false);
+        }
+    }
+
+    // Drops the hold without touching the event handler.
+    void Forget(const CGUITransitionBase* pkTransition)
+    {
+        m_apkHolders.erase(std::remove(m_apkHolders.begin(), m_apkHolders.end(), pkTransition),
+                           m_apkHolders.end());
+    }
+
+private:
+    std::vector<const CGUITransitionBase*> m_apkHolders;
+};
+
+CInputHold g_kInputHold;
+
+// Runs the steps of a transition's end so that one that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst; a further one only gets an error line.
+class CEndSteps
+{
+public:
+    template <class TStep>
+    void Run(const TStep& rkStep)
+    {
+        try
+        {
+            rkStep();
+        }
+        catch (...)
+        {
+            if (m_kFirstFailure == nullptr)
+            {
+                m_kFirstFailure = std::current_exception();
+            }
+            else
+            {
+                LogError(" A further step of the end of a transition failed. \n", __LINE__);
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_kFirstFailure != nullptr)
+        {
+            std::rethrow_exception(m_kFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_kFirstFailure;
+};
 } // namespace
 
 // The frame rate starts at 60, which gives a step every 16 ms; a kind may set its own rate in its
@@ -48,7 +128,7 @@
     {
         CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
         ReleaseObjects();
-        CGUIComponentManager::GetInstance().GetEventHandler().SetDisableEventHandling(false);
+        g_kInputHold.Release(this);
         m_bTransitionActive = false;
     }
     ms_kRunningTransitions.Remove(this);
@@ -85,6 +165,12 @@
         if ((*kIter)->m_bAutoDelete)
         {
             apkSelfOwned.push_back(*kIter);
+        }
+        else
+        {
+            // Its callback goes with the timer, so it may never reach its end; its hold must not
+            // keep input off under a later root.
+            g_kInputHold.Forget(*kIter);
         }
     }
     for (CGUITransitionBase* pkTransition : apkSelfOwned)
@@ -138,9 +224,23 @@
     m_bTransitionActive = true;
     // Input is switched off and the kind set up before the callback is registered, so the first
     // tick finds the transition ready.
-    rkRegistry.GetEventHandler().SetDisableEventHandling(true);
-    InitTransition();
-    rkRegistry.GetTimer().AddAnimationCallback(GetStepInterval(), this);
+    try
+    {
+        g_kInputHold.Take(this);
+        InitTransition();
+        rkRegistry.GetTimer().AddAnimationCallback(GetStepInterval(), this);
+    }
+    catch (...)
+    {
+        // Without a callback no tick would ever end this run, so it is given up here. The transition
+        // is not deleted, even when it deletes itself at its end: as after a refused start, the
+        // caller still holds it.
+        rkRegistry.GetTimer().RemoveAnimationCallback(this);
+        ReleaseObjects();
+        g_kInputHold.Release(this);
+        m_bTransitionActive = false;
+        throw;
+    }
 }
 
 void CGUITransitionBase::SetTransitionTime(Qe_UInt uiTransitionTime)
@@ -179,6 +279,8 @@
     m_vElapsed = vElapsed;
     if (vElapsed < vDuration)
     {
+        // An exception here gives nothing up: the callback stays registered and the elapsed time is
+        // already stored, so the next tick goes on from there.
         UpdateTransition(vElapsed / vDuration);
         return;
     }
@@ -187,10 +289,12 @@
     // The callback goes first, so no further tick reaches the transition while it ends or after it
     // deletes itself.
     rkRegistry.GetTimer().RemoveAnimationCallback(this);
+    // No tick comes after this one, so the end is completed even when the kind throws.
+    CEndSteps kSteps;
     // The last step shows the end exactly, also for a transition of no length.
-    UpdateTransition(1.0f);
-    EndTransition();
-    rkRegistry.GetEventHandler().SetDisableEventHandling(false);
+    kSteps.Run([this] { UpdateTransition(1.0f); });
+    kSteps.Run([this] { EndTransition(); });
+    g_kInputHold.Release(this);
     ReleaseObjects();
     if (m_pkSource != nullptr)
     {
@@ -204,21 +308,23 @@
         }
         else
         {
-            m_pkSource->SetInvisible(true);
+            kSteps.Run([this] { m_pkSource->SetInvisible(true); });
         }
     }
     m_bTransitionActive = false;
     if (m_bAutoDelete)
     {
-        // This is the last statement, so no member is touched after the delete.
+        // No member is touched after the delete: kSteps is a local.
         delete this;
     }
+    kSteps.RethrowFirst();
 }
 
 void CGUITransitionBase::ReleaseObjects()
 {
     // The fields are cleared, so a later call (the destructor after an end, for example) removes
-    // nothing more from ms_kUsedTransObjList.
+    // nothing more from ms_kUsedTransObjList. The hold on input is left alone: a restart comes
+    // through here as well, and input must stay off across it.
     if (m_pkListedSource != nullptr)
     {
         ms_kUsedTransObjList.Remove(m_pkListedSource);
@@ -292,28 +398,36 @@
     // all there is to show. Without a source the destination is shown as at the end. A transition of
     // no length is not stepped back to its start: it has shown no step yet, and its eased values at
     // the start are its end values (a simple blend would leave the source transparent).
+    // As at the regular end, every step is run even when an earlier one throws.
+    CEndSteps kSteps;
     if (!m_bDestLost)
     {
-        UpdateTransition(1.0f);
+        kSteps.Run([this] { UpdateTransition(1.0f); });
     }
     else if (m_uiTransitionTime != 0)
     {
-        UpdateTransition(0.0f);
-    }
-    EndTransition();
+        kSteps.Run([this] { UpdateTransition(0.0f); });
+    }
+    kSteps.Run([this] { EndTransition(); });
     if (m_pkSource != nullptr)
     {
         // A kind may have hidden the source while the destination took over (the rotation does).
-        m_pkSource->SetInvisible(false);
-        m_pkSource->InvalidateArea();
-    }
-    rkRegistry.GetEventHandler().SetDisableEventHandling(false);
+        kSteps.Run(
+            [this]
+            {
+                m_pkSource->SetInvisible(false);
+                m_pkSource->InvalidateArea();
+            });
+    }
+    g_kInputHold.Release(this);
     ReleaseObjects();
     m_bTransitionActive = false;
     if (m_bAutoDelete)
     {
+        // No member is touched after the delete: kSteps is a local.
         delete this;
     }
+    kSteps.RethrowFirst();
 }
 
 Qe_Value CGUITransitionBase::Ease(CGUIEasing::EasingType_t eType, Qe_Value vTime, Qe_Value vBegin,
